The ten public 3D transformation routines in this file rest on only three transformations, yet each routine spells out its own level check, its own conversion and its own handling of a refused call. The four single-coordinate projection routines also carry dummy variables for a value they discard. A correction to one transformation has to be repeated in up to four places and can easily miss one. Please restructure the routines so that each transformation, together with its check, is written once. Results, warnings, routine names in warnings, and the behaviour of refused calls must stay as they are.

The ten public routines here fall into three groups. `pos3pt_`, `x3dpos_`, `y3dpos_` and `z3dpos_` take user coordinates to absolute 3D coordinates through `userToAbs3d`. `rel3pt_`, `x3drel_` and `y3drel_` project user coordinates through `userToPlot3d`, and `abs3pt_`, `x3dabs_` and `y3dabs_` project absolute coordinates through `absToPlot3d`. Each routine calls `usable` with its own name, dereferences the three inputs, runs the transformation and converts the result to `float`. So three operations are written out ten times, and nothing in the code ties the members of a group together.

The awkward part is the shape of `publicPlot`. It writes through two `float*` parameters, which suits `rel3pt_` and `abs3pt_` because they already have two output pointers. The four functions that return a single coordinate do not, so each declares `xp` and `yp`, sets both to 0, passes their addresses and returns one of them. A comment in `x3drel_` has to explain that both outputs are needed and that the zero start values are never read on the refused path. If `publicPlot` returns a value, the dummies and the explanation both go away.

The first requirement is that a refused call behaves exactly as it does now, and there are two different behaviours. The three routines with output arguments return without writing, so the caller's variables keep their contents. The seven functions return `0.0f`. A shared helper therefore has to report that the call was refused and leave the reaction to the public routine. If the helper simply returned a zero point on refusal, the functions would be right, but `pos3pt_`, `rel3pt_` and `abs3pt_` would overwrite the caller's variables with zeros.

`std::optional` expresses this directly. The project headers already use `std::string_view`, so the code is built as C++17 or later and `<optional>` is available. I write one helper per transformation: `userToAbs` returns `std::optional<Abs3>`, while `userToPage` and `absToPage` return `std::optional<Plot3>`. Each takes the routine name, calls `usable` first and gives `std::nullopt` when that fails. `publicPlot` becomes a function that takes a `Plot3` by value, replaces its `y` with `pageY(p.y)` and returns it.

I considered one generic helper that takes the transformation as a callable. It would save a few more lines, but `absToPlot3d` is overloaded, so the callers would need lambdas or casts to select the version with three arguments. Three short named functions are easier to read, and the name at each call site says which transformation runs. I also considered keeping `publicPlot` with its output pointers and adding a wrapper around it for the single-coordinate functions, but that would only move the dummy variables to another place.

The helpers take the coordinates as pointers, not as values, and this is deliberate. At present a refused call returns before any of `x`, `y` and `z` is dereferenced. If the helpers took `float` values, every public routine would have to read its arguments before the check. With pointers the order stays the same: `usable` first, then the reads. The routine name also has to travel with the call, because the level check records it for warnings, so each public routine still passes its own literal, such as "REL3PT" or "Y3DABS".

Take `x3drel_` for a point where `userToPlot3d` gives `x` 1500.25 and `y` 700. Under the present lines `publicPlot` stores 1500.25 in `xp` and the converted `pageY(700)` in `yp`, and the function returns 1500.25. Under the new lines `userToPage` returns a `Plot3` whose `x` is still 1500.25 and whose `y` is `pageY(700)`, and the function casts `x` to `float` and returns 1500.25. For the same point `y3drel_` returns `pageY(700)` as a `float` in both versions. The conversion from `double` to `float` still happens exactly once, after `pageY`, so the rounding does not change.

Now take refused calls. `x3drel_` currently returns `0.0f` straight after `usable` fails. In the new form `userToPage` gives `std::nullopt`, `value_or(Plot3{})` supplies a default `Plot3`, and its `x` is 0 according to the struct's member initialisers, so the result is again 0. If a program calls `rel3pt_` at the wrong level with its output variables holding 5 and 7, both keep those values in either version, because the new body returns on an empty optional before it assigns anything.

A point at or behind the eye plane needs a separate look. `Plot3` documents that its coordinates are then NaN and `visible` is false. Such a call is not refused, so the optional holds a value, and `value_or` does not replace it. Whatever `pageY` makes of the NaN reaches the program just as it does today. I do not test `visible` here, since turning that NaN into 0 or a warning would be a change of behaviour.

Shared storage between inputs and outputs also stays safe. A program may pass the same variables as input and output of `pos3pt_`. The present code computes `a` completely before the first assignment, and the new code does too, because `userToAbs` has read all three inputs by the time it returns. The same holds for `rel3pt_` and `abs3pt_`, where the point is fully computed before `*xp` is written.

A test should pin down the equivalences that the new structure relies on. With one 3D axis system open, the three component functions should equal the outputs of `pos3pt_`, `x3drel_` and `y3drel_` should equal those of `rel3pt_`, and `x3dabs_` and `y3dabs_` should equal those of `abs3pt_`, with the page origin at the top and at the bottom. Outside a 3D axis system, the functions should return 0 and the output arguments should keep preset values. The names and signatures of the public routines do not change, and neither do their exception guards, so calling programs need no adjustment.

@@ -1,4 +1,6 @@
 // The public transformation routines of 3D axis systems.
+#include <optional>
+
 #include "core/api.h"
 #include "core/levels.h"
 #include "core/state.h"
@@ -23,9 +25,30 @@
 }
 
 // Plot coordinates as a program sees them (page origin option applied).
-void publicPlot(const Plot3& p, float* xp, float* yp) {
-  *xp = static_cast<float>(p.x);
-  *yp = static_cast<float>(pageY(p.y));
+Plot3 publicPlot(Plot3 p) {
+  p.y = pageY(p.y);
+  return p;
+}
+
+// The three transformations behind the public routines. Each checks the call under the name of
+// the public routine before it reads a coordinate, and returns no value when the call is refused;
+// the public routine then leaves its outputs alone or returns 0.
+std::optional<Abs3> userToAbs(const char* routine, const float* x, const float* y,
+                              const float* z) {
+  if (!usable(routine)) return std::nullopt;
+  return userToAbs3d(*x, *y, *z);
+}
+
+std::optional<Plot3> userToPage(const char* routine, const float* x, const float* y,
+                                const float* z) {
+  if (!usable(routine)) return std::nullopt;
+  return publicPlot(userToPlot3d(*x, *y, *z));
+}
+
+std::optional<Plot3> absToPage(const char* routine, const float* x, const float* y,
+                               const float* z) {
+  if (!usable(routine)) return std::nullopt;
+  return publicPlot(absToPlot3d(*x, *y, *z));
 }
 
 }  // namespace
@@ -38,66 +61,52 @@
   // POS3PT hands back absolute 3D coordinates, so the page origin option that publicPlot applies
   // to plot coordinates plays no part here. When usable refuses the call, the three outputs are
   // left as the caller passed them.
-  if (!usable("POS3PT")) return;
-  const Abs3 a = userToAbs3d(*x, *y, *z);
-  *xp = static_cast<float>(a.x), *yp = static_cast<float>(a.y), *zp = static_cast<float>(a.z);
+  const std::optional<Abs3> a = userToAbs("POS3PT", x, y, z);
+  if (!a) return;
+  *xp = static_cast<float>(a->x), *yp = static_cast<float>(a->y), *zp = static_cast<float>(a->z);
 } ZANTOR_CATCH
 
 ZANTOR_API void rel3pt_(const float* x, const float* y, const float* z, float* xp, float* yp) try {
-  if (!usable("REL3PT")) return;
   // User coordinates are projected to the page; ABS3PT below does the same projection starting
   // from absolute 3D coordinates.
-  publicPlot(userToPlot3d(*x, *y, *z), xp, yp);
+  const std::optional<Plot3> p = userToPage("REL3PT", x, y, z);
+  if (!p) return;
+  *xp = static_cast<float>(p->x), *yp = static_cast<float>(p->y);
 } ZANTOR_CATCH
 
 ZANTOR_API void abs3pt_(const float* x, const float* y, const float* z, float* xp, float* yp) try {
-  if (!usable("ABS3PT")) return;
-  publicPlot(absToPlot3d(*x, *y, *z), xp, yp);
+  const std::optional<Plot3> p = absToPage("ABS3PT", x, y, z);
+  if (!p) return;
+  *xp = static_cast<float>(p->x), *yp = static_cast<float>(p->y);
 } ZANTOR_CATCH
 
 ZANTOR_API float x3dpos_(const float* x, const float* y, const float* z) try {
   // X3DPOS, Y3DPOS and Z3DPOS each transform the whole point and keep one component. A refused
   // call returns 0, which cannot be told apart from a real coordinate of 0.
-  if (!usable("X3DPOS")) return 0.0f;
-  return static_cast<float>(userToAbs3d(*x, *y, *z).x);
+  return static_cast<float>(userToAbs("X3DPOS", x, y, z).value_or(Abs3{}).x);
 } ZANTOR_CATCH_RETURN(0)
 
 ZANTOR_API float y3dpos_(const float* x, const float* y, const float* z) try {
-  if (!usable("Y3DPOS")) return 0.0f;
-  return static_cast<float>(userToAbs3d(*x, *y, *z).y);
+  return static_cast<float>(userToAbs("Y3DPOS", x, y, z).value_or(Abs3{}).y);
 } ZANTOR_CATCH_RETURN(0)
 
 ZANTOR_API float z3dpos_(const float* x, const float* y, const float* z) try {
-  if (!usable("Z3DPOS")) return 0.0f;
-  return static_cast<float>(userToAbs3d(*x, *y, *z).z);
+  return static_cast<float>(userToAbs("Z3DPOS", x, y, z).value_or(Abs3{}).z);
 } ZANTOR_CATCH_RETURN(0)
 
 ZANTOR_API float x3drel_(const float* x, const float* y, const float* z) try {
-  // Both outputs are needed because publicPlot always writes both, but only one is returned. The
-  // zero start values are never read on the refused path.
-  float xp = 0, yp = 0;
-  if (!usable("X3DREL")) return 0.0f;
-  publicPlot(userToPlot3d(*x, *y, *z), &xp, &yp);
-  return xp;
+  // The whole point is projected and one coordinate kept; a refused call returns 0 here too.
+  return static_cast<float>(userToPage("X3DREL", x, y, z).value_or(Plot3{}).x);
 } ZANTOR_CATCH_RETURN(0)
 
 ZANTOR_API float y3drel_(const float* x, const float* y, const float* z) try {
-  float xp = 0, yp = 0;
-  if (!usable("Y3DREL")) return 0.0f;
-  publicPlot(userToPlot3d(*x, *y, *z), &xp, &yp);
-  return yp;
+  return static_cast<float>(userToPage("Y3DREL", x, y, z).value_or(Plot3{}).y);
 } ZANTOR_CATCH_RETURN(0)
 
 ZANTOR_API float x3dabs_(const float* x, const float* y, const float* z) try {
-  float xp = 0, yp = 0;
-  if (!usable("X3DABS")) return 0.0f;
-  publicPlot(absToPlot3d(*x, *y, *z), &xp, &yp);
-  return xp;
+  return static_cast<float>(absToPage("X3DABS", x, y, z).value_or(Plot3{}).x);
 } ZANTOR_CATCH_RETURN(0)
 
 ZANTOR_API float y3dabs_(const float* x, const float* y, const float* z) try {
-  float xp = 0, yp = 0;
-  if (!usable("Y3DABS")) return 0.0f;
-  publicPlot(absToPlot3d(*x, *y, *z), &xp, &yp);
-  return yp;
+  return static_cast<float>(absToPage("Y3DABS", x, y, z).value_or(Plot3{}).y);
 } ZANTOR_CATCH_RETURN(0)
